The settings page offers a picker for the interface size and one for the appearance, but the tests around them sample single values: dark is the appearance they pick, and Extra Large is the title they check. An entry with a misspelt raw value would quietly fall back to a default, and the user's choice would seem to be ignored. Please cover all the sizes and appearances the pickers offer: each is listed once with its title, takes effect when picked, is stored, and is read back by a fresh theme. Cover picking a size from QML too.

The pickers depend on a chain of strings. Theme hands the settings page a list of entries with a raw value and a title, the page passes the raw value to chooseInterfaceSize or chooseAppearance, and the same text goes into the user defaults, where a later Theme reads it. Each step can be correct by itself while the chain is broken, because nothing in the types ties the text offered to the text understood.

The tests around these steps take samples. The title check looks at extraLarge and expects "Extra Large". The picking test ends by choosing dark, and checks that the theme is dark and that "dark" is stored. Those checks are good, but they say nothing about picking light or system, and they do not look at the lists that the settings page shows.

What makes the gap matter is that unreadable text is not an error here. An unknown size draws at the medium scale of 1.15, and an unknown appearance follows the system. Suppose the size list offered "extralarge" instead of "extraLarge". The title would still be "Extra Large", so the present title check would pass, yet picking that entry would probably leave the user at medium. With the new checks, the list has no entry pairing "extraLarge" with its title, so the test of the offered options fails.

I start with the preferences themselves. For every size in allCases, the raw value has to parse back to the same size, and scaleForStored has to give the same scale as the size itself. For the appearances I use parse and not fromStored. If "system" were not recognised, fromStored would still answer system, because that is its fallback, and the mistake would stay hidden. parse returns an optional, so an unrecognised text shows up as no value.

For the lists, I build the expected entry from rawValue and title and ask whether the list contains it. Together with a count of four sizes and three appearances, that rules out missing, repeated and stray entries. I considered comparing whole lists, which would also fix their order. Theme's description of the options promises the value and title of each entry but no particular order, so I leave the order free. Spelling out all seven titles as literals would duplicate text that the title functions already own.

Picking a size should be checked by what is drawn, not just by the scale, since views read the scale through Theme.metrics. A base of 13 suits this, because its drawn size differs for each choice. At small it stays 13. At medium 13 × 1.15 = 14.95 gives 15, at large 13 × 1.3 = 16.9 gives 17, and at extraLarge 13 × 1.45 = 18.85 gives 19. A choice that fell back to medium would therefore show 15 where another number is expected.

After each pick I check the stored text under its literal key, as the neighbouring checks do. The literal is deliberate: a saved file depends on that exact key, so a renamed key should fail the test. Then a second Theme follows the same defaults and must arrive at the same scale. This stands in for the next start of the application. It shares the UserDefaults object, so it does not prove that the file on disk is read again; that belongs to the tests of the defaults.

For the appearances, I pick dark, then light, then system. Starting with dark means that every pick is a real change, because a new theme already follows the system. The theme must be dark after the first pick and light after the other two, since the fixture's theme has no portal and system then means light. As isDark is false for both light and system, it cannot tell them apart, so the second Theme is compared by its appearancePreference, which gives the raw value.

The last link is QML, because that is where the settings page lives. The list has to arrive there as entries whose title and value can be read, and chooseInterfaceSize has to be callable. The existing singleton test compares object identity: the QML motion is the application's motion. I add a test that gives the engine a theme following temporary defaults, finds the entry titled Extra Large from QML, and picks it by its value.

That test also holds a binding on Theme.metrics.scaled(16). Before the pick it gives 18.5, because 16 × 1.15 = 18.4 goes to the nearest half point. After the pick it has to be 23, from 16 × 1.45 = 23.2. If the binding did not follow the scale, the property would keep 18.5 and the check would fail. The pick happens in Component.onCompleted, so everything is done when create returns and the test needs no event loop or waiting. An indexed loop over the options avoids relying on how a QVariantList behaves as a JavaScript iterable.

I give this QML test its own folder, defaults and theme instead of using the fixture. A fixture's members are built before the test body runs, so the theme would exist before ensureQtGuiApp is called. Declared in the body, the application comes first, and the theme is declared before the engine, so it outlives the engine as QmlEngineServices requires.

I leave out what happens when chooseInterfaceSize receives text that is not a size, because the pickers do not offer any and the intended result is not stated. I also leave out how many signals a pick emits. No production code changes. The only other things needed are the QVariant header, since the expected entries are built as variants, and a sentence in the opening comment that says the pickers are now covered from the offered entry to the value read back.

@@ -4,6 +4,7 @@
  * values and accept only exact raw values. Theme reads those preferences from a user-defaults
  * file, keeps following later writes and writes choices back, and the QML module exposes the
  * application's Theme and MacMotion as singletons, or makes its own when none were provided.
+ * The settings page's choices are followed all the way: offered, picked, stored and read back.
  */
 #include "design/AppearancePreference.h"
 #include "design/InterfaceSizePreference.h"
@@ -16,6 +17,7 @@
 #include "support/QtTestApp.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QSignalSpy>
@@ -76,6 +78,15 @@
     EXPECT_EQ(interface_size_preference::title(InterfaceSizePreference::extraLarge), QStringLiteral("Extra Large"));
 }
 
+TEST(InterfaceSizePreference, ReadsBackTheRawValueOfEverySize)
+{
+    for (InterfaceSizePreference size : interface_size_preference::allCases) {
+        const QString raw = interface_size_preference::rawValue(size);
+        EXPECT_EQ(interface_size_preference::parse(raw), size) << raw.toStdString();
+        EXPECT_DOUBLE_EQ(interface_size_preference::scaleForStored(raw), interface_size_preference::scale(size));
+    }
+}
+
 TEST(AppearancePreference, AnythingButAnExactRawValueFollowsTheSystem)
 {
     // Only lower-case dark and light are recognised; any other text, and an empty or absent value,
@@ -86,6 +97,13 @@
          {QStringLiteral("Dark"), QStringLiteral("LIGHT"), QStringLiteral(" dark"), QString(), QStringLiteral("night")})
         EXPECT_EQ(appearance_preference::fromStored(text), AppearancePreference::system) << text.toStdString();
     EXPECT_EQ(appearance_preference::fromStored(std::nullopt), AppearancePreference::system);
+}
+
+TEST(AppearancePreference, ReadsBackTheRawValueOfEveryAppearance)
+{
+    // parse, unlike fromStored, tells a recognised "system" from the fallback to it.
+    for (AppearancePreference preference : appearance_preference::allCases)
+        EXPECT_EQ(appearance_preference::parse(appearance_preference::rawValue(preference)), preference);
 }
 
 class ThemePreferencesTest : public ::testing::Test {
@@ -139,6 +157,56 @@
     theme.chooseAppearance(QStringLiteral("dark"));
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(defaults.string(QStringLiteral("zelvor.appearancePreference")), QStringLiteral("dark"));
+}
+
+TEST(ThemePickers, OfferEveryPreferenceOnceWithItsRawValueAndTitle)
+{
+    const auto option = [](const QString &raw, const QString &title) {
+        return QVariant(QVariantMap{{QStringLiteral("value"), raw}, {QStringLiteral("title"), title}});
+    };
+    // The count and a match for every preference together rule out repeated and stray entries.
+    const QVariantList sizes = Theme::interfaceSizeOptions();
+    EXPECT_EQ(sizes.size(), 4);
+    for (InterfaceSizePreference size : interface_size_preference::allCases)
+        EXPECT_TRUE(sizes.contains(
+            option(interface_size_preference::rawValue(size), interface_size_preference::title(size))));
+    const QVariantList appearances = Theme::appearanceOptions();
+    EXPECT_EQ(appearances.size(), 3);
+    for (AppearancePreference preference : appearance_preference::allCases)
+        EXPECT_TRUE(appearances.contains(
+            option(appearance_preference::rawValue(preference), appearance_preference::title(preference))));
+}
+
+TEST_F(ThemePreferencesTest, EveryPickedSizeIsDrawnStoredAndReadBack)
+{
+    theme.followStoredPreferences(defaults);
+    // A base of 13 is drawn differently at each size, so a fallback to medium cannot go unnoticed.
+    const std::pair<QString, double> cases[] = {{QStringLiteral("small"), 13.0},
+                                                {QStringLiteral("medium"), 15.0},
+                                                {QStringLiteral("large"), 17.0},
+                                                {QStringLiteral("extraLarge"), 19.0}};
+    for (const auto &[raw, drawn] : cases) {
+        theme.chooseInterfaceSize(raw);
+        EXPECT_DOUBLE_EQ(theme.metrics().scaled(13), drawn) << raw.toStdString();
+        EXPECT_EQ(defaults.string(QStringLiteral("zelvor.macInterfaceSize")), raw);
+        Theme next(nullptr);
+        next.followStoredPreferences(defaults);
+        EXPECT_DOUBLE_EQ(next.interfaceScale(), theme.interfaceScale()) << raw.toStdString();
+    }
+}
+
+TEST_F(ThemePreferencesTest, EveryPickedAppearanceIsAppliedStoredAndReadBack)
+{
+    theme.followStoredPreferences(defaults);
+    // Without a portal, system is light.
+    for (const QString &raw : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}) {
+        theme.chooseAppearance(raw);
+        EXPECT_EQ(theme.isDark(), raw == QStringLiteral("dark")) << raw.toStdString();
+        EXPECT_EQ(defaults.string(QStringLiteral("zelvor.appearancePreference")), raw);
+        Theme next(nullptr);
+        next.followStoredPreferences(defaults);
+        EXPECT_EQ(next.appearancePreference(), raw);
+    }
 }
 
 TEST(ThemeSingleton, QmlSeesTheInstanceTheApplicationSets)
@@ -161,6 +229,32 @@
     EXPECT_EQ(object->property("motion").value<QObject *>(), &motion);
 }
 
+TEST(ThemeSingleton, ASizePickedInQmlIsStoredAndUpdatesTheBindings)
+{
+    ensureQtGuiApp();
+    QTemporaryDir folder;
+    zelvor::settings::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.conf"))};
+    Theme theme(nullptr);
+    theme.followStoredPreferences(defaults);
+    QQmlEngine engine;
+    zelvor_qml_module::prepareEngine(engine);
+    QmlEngineServices::provide(engine, theme);
+    QQmlComponent component(&engine);
+    // drawn is 18.5 at the medium scale and must follow the pick to 16 × 1.45 = 23.2, drawn as 23.
+    component.setData("import QtQml\nimport Zelvor\nQtObject {\n"
+                      "property real drawn: Theme.metrics.scaled(16)\n"
+                      "Component.onCompleted: {\n"
+                      "const options = Theme.interfaceSizeOptions\n"
+                      "for (let i = 0; i < options.length; ++i)\n"
+                      "if (options[i].title === 'Extra Large') Theme.chooseInterfaceSize(options[i].value)\n"
+                      "}\n}",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_DOUBLE_EQ(object->property("drawn").toDouble(), 23);
+    EXPECT_EQ(defaults.string(QStringLiteral("zelvor.macInterfaceSize")), QStringLiteral("extraLarge"));
+}
+
 TEST(ThemeSingleton, AnEngineWithoutTheApplicationsInstanceGetsItsOwn)
 {
     ensureQtGuiApp();
